Several round-playing oracles in the deal checks (word assembly, picture sums, select rounds, eat-or-not, falling sort, toy sorting) wait 10 or 15 seconds for the next round and, when it does not come, leave their loop without a word. A game that stalls then looks like any other game that was not won, and finding out where it stopped takes a debugger. When such a wait runs out, the test output should name the oracle, how far it had got and the state the game was in. Which tests pass or fail must not change.

Each of the six oracles plays its game in a bounded loop. A pass begins by stepping the game until either it has ended or the next round is ready for a move. The limit is 10 seconds in four of them, the eat-or-not game included, and 15 seconds in the two sorting games. When `stepUntil` returns false, the loop simply breaks.

That break is where the information is lost. At that moment the oracle knows which pass it was on, what it was waiting for and what the game holds, and all of it is dropped. `DealCheck::win` returns void, so the caller cannot be told either. The test that runs the oracle probably only sees afterwards that the game has not ended.

The two reasons for leaving the loop also look alike. In the select and eat-or-not oracles they even share one condition, `!f.stepUntil(...) || g.HasEnded()`, so a finished game and a stalled one take the same break. I need to separate them there: a failed wait gets its report and breaks, and then an ended game breaks quietly. The order of evaluation stays the same, so the loops leave at the same points as before.

The obvious tool would be `ADD_FAILURE`, or an `ASSERT_TRUE` around the wait. I decide against it because it changes the verdict. If a game reaches its ending shortly after the oracle stops waiting, and the caller still gives it time, a test that passes today would fail. The request is for diagnostics, so the report goes to `std::cerr`, and judging the win stays with whoever runs the oracle.

A small helper, `gaveUp`, writes the line, so that all six reports have one shape: the oracle's name, the pass counted from one, a state text from the caller, and whether the level is running or paused. The last part comes from `IsRunning()` and `IsPaused()` on `game::Game`, and it matters for every game here, because a level held by an open menu is a different problem from a running level that deals nothing. The helper ends with `std::endl`, so the line is out even if the process dies soon afterwards.

The state text has to differ from game to game, since a generic message would only say that something timed out. I choose the values that the wait itself depends on, plus what is on the board. A flag whose value already follows from the timeout, such as `roundOpen` in the select rounds, is not worth printing as a variable, so the text simply says that no round is open.

For the picture sums, the wait needs `roundStarted` and `rounds > answered`. Suppose the third pass begins with `answered` at 2, `rounds` still at 2, `roundStarted` false, and sets of 2, 3 and 5 pictures. Under the present lines, ten seconds go by and the loop ends with no output. Under the new ones, the output reads "[  STALL   ] picture sums, pass 3: rounds = 2, answered = 2, round not started, pictures in the sets: 2 3 5; level running". That shows at once that the next round was never dealt.

For the falling sort, take the fifth pass with `sorted` at 3, `itemsCount` at 4 and `startItemTime` at -1. The landing was counted, but no new item started to fall. Today that case is also a silent break. The new line gives `itemsCount`, the last count handled, `failCount`, `currItemIndex`, `currN`, and the words "nothing falling". Had `startItemTime` been set while the count stood still, it would say "an item falling", which points to a different fault.

The word assembly waits for three things at once: every patch present, `currItemIndex` below zero, and the level running. Its report therefore prints the required word, each patch's letter in brackets and `currItemIndex`. The letters stay in the UTF-8 form the game stores, because converting them to UTF-16 only helps comparison and would be awkward to print. The toy sorting likewise reports `currIndex`, whether the round is complete, and the walker's state as its number, since its wait depends on those three, together with `count` and `failCount`.

The reports run when a game is in an unexpected state, so they must not trip over it. A patch that is gone or has no `ObjectInfo` shows as "[?]", an empty or missing cell is skipped and therefore not counted as filled, and only living, shown items contribute a picture name. `eat_index` and `currN` are printed but never used as an index, so a value of -1 is harmless. An empty container just gives an empty list or a count of zero.

One limit is worth stating. The report belongs to the wait that runs out. A loop that uses up its passes without any timeout is a different situation, because the game is then still dealing rounds. I keep the two apart, so that a "STALL" line always means a wait of the stated kind failed.

There is no new behaviour for a test to assert, since the output is only for a person reading a failed run. What should hold is that the existing scenes give the same results and that a game won normally prints no such line. The message itself can be checked by temporarily shortening one of the limits and reading the output. Apart from `<iostream>` for the stream, the new lines need only members that the checks already use or that the games' headers declare.

@@ -5,6 +5,7 @@
 // item asked for is there) and the sorting games (what comes has a right
 // answer within reach).
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -36,6 +37,14 @@
 
 bool shown(Object* o) { return o && o->activeInHierarchy(); }
 
+// Tells on the test's output where an oracle's wait for the next round ran
+// out: the pass of its loop and the state of the game. It fails nothing by
+// itself; whether the game was won is judged by the test that runs the oracle.
+void gaveUp(const char* oracle, int pass, const game::Game& g, const std::string& state) {
+  std::cerr << "[  STALL   ] " << oracle << ", pass " << pass + 1 << ": " << state << "; level "
+            << (g.IsRunning() ? "running" : "not running") << (g.IsPaused() ? ", paused" : "") << std::endl;
+}
+
 // The letters on the movable patches are the word's missing letters.
 std::string wordFault(game::Game& gg) {
   auto& g = dynamic_cast<game::GameWordAssemble&>(gg);
@@ -65,7 +74,17 @@
     return !g.items.empty() && std::all_of(g.items.begin(), g.items.end(), [](const auto& h) { return bool(h); });
   };
   for (int moves = 0; moves < 100 && !g.HasEnded(); ++moves) {
-    if (!f.stepUntil([&] { return g.HasEnded() || (dealt() && g.currItemIndex < 0 && g.IsRunning()); }, 10)) break;
+    if (!f.stepUntil([&] { return g.HasEnded() || (dealt() && g.currItemIndex < 0 && g.IsRunning()); }, 10)) {
+      std::string patches;
+      for (const auto& h : g.items) {
+        auto* info = h ? h->object().getComponent<game::ObjectInfo>() : nullptr;
+        patches += info ? "[" + info->txt_rus + "]" : std::string("[?]");
+      }
+      gaveUp("word assembly", moves, g,
+             "the word '" + g.requiredText + "', " + std::to_string(g.items.size()) + " patches " + patches +
+                 ", currItemIndex = " + std::to_string(g.currItemIndex));
+      break;
+    }
     if (g.HasEnded()) break;
     const std::u16string want = game::FONT::toUtf16(g.requiredText);
     size_t k = 0;
@@ -115,7 +134,14 @@
   ASSERT_TRUE(yes && no);
   int answered = 0;
   for (int rounds = 0; rounds < 100 && !g.HasEnded(); ++rounds) {
-    if (!f.stepUntil([&] { return g.HasEnded() || (g.roundStarted && g.rounds > answered); }, 10)) break;
+    if (!f.stepUntil([&] { return g.HasEnded() || (g.roundStarted && g.rounds > answered); }, 10)) {
+      std::string sets;
+      for (const auto& place : g.places) sets += " " + std::to_string(pictures(place.get()).size());
+      gaveUp("picture sums", rounds, g,
+             "rounds = " + std::to_string(g.rounds) + ", answered = " + std::to_string(answered) +
+                 (g.roundStarted ? ", round started" : ", round not started") + ", pictures in the sets:" + sets);
+      break;
+    }
     if (g.HasEnded()) break;
     answered = g.rounds;
     std::vector<std::string> a = pictures(g.places[0].get()), b = pictures(g.places[1].get());
@@ -141,7 +167,19 @@
 void selectWin(DealFixture& f, game::Game& gg) {
   auto& g = dynamic_cast<game::GameSelectFrom&>(gg);
   for (int rounds = 0; rounds < 100 && !g.HasEnded(); ++rounds) {
-    if (!f.stepUntil([&] { return g.roundOpen || g.HasEnded(); }, 10) || g.HasEnded()) break;
+    if (!f.stepUntil([&] { return g.roundOpen || g.HasEnded(); }, 10)) {
+      int filled = 0, right = 0;
+      for (const auto& c : g.cells) {
+        if (!c || c->children().empty()) continue;
+        ++filled;
+        if (game::GameSelectFrom::getIndex(g.itemsCorrect, c->children().front()) >= 0) ++right;
+      }
+      gaveUp("select rounds", rounds, g,
+             "no round open, " + std::to_string(filled) + " of " + std::to_string(g.cells.size()) +
+                 " cells filled, " + std::to_string(right) + " with a right item");
+      break;
+    }
+    if (g.HasEnded()) break;
     for (const auto& c : g.cells)
       if (c && !c->children().empty() && game::GameSelectFrom::getIndex(g.itemsCorrect, c->children().front()) >= 0) {
         f.tap(testing_support::at(c.get()));
@@ -176,7 +214,16 @@
 void eatWin(DealFixture& f, game::Game& gg) {
   auto& g = dynamic_cast<game::GameEatNoeat&>(gg);
   for (int turns = 0; turns < 100 && !g.HasEnded(); ++turns) {
-    if (!f.stepUntil([&] { return g.turnOpen || g.HasEnded(); }, 10) || g.HasEnded()) break;
+    if (!f.stepUntil([&] { return g.turnOpen || g.HasEnded(); }, 10)) {
+      std::string onShow;
+      for (const auto& h : g.items)
+        if (h && shown(&h->object())) onShow += " " + pictureOf(&h->object());
+      gaveUp("eat-or-not", turns, g,
+             "no turn open, eat_index = " + std::to_string(g.eat_index) + ", edible picture '" +
+                 g.currEatSprite.name + "', on show:" + onShow);
+      break;
+    }
+    if (g.HasEnded()) break;
     f.tap(testing_support::at(&g.items[static_cast<size_t>(g.eat_index)]->object()));
     f.stepUntil([&] { return !g.turnOpen; }, 2);
   }
@@ -214,7 +261,14 @@
   auto& g = dynamic_cast<game::GameFallSorting&>(gg);
   int sorted = -1;
   for (int rounds = 0; rounds < 200 && !g.HasEnded(); ++rounds) {
-    if (!f.stepUntil([&] { return g.HasEnded() || (g.startItemTime >= 0 && g.itemsCount > sorted); }, 15)) break;
+    if (!f.stepUntil([&] { return g.HasEnded() || (g.startItemTime >= 0 && g.itemsCount > sorted); }, 15)) {
+      gaveUp("falling sort", rounds, g,
+             "itemsCount = " + std::to_string(g.itemsCount) + ", last handled " + std::to_string(sorted) +
+                 ", failCount = " + std::to_string(g.failCount) +
+                 ", currItemIndex = " + std::to_string(g.currItemIndex) + ", currN = " + std::to_string(g.currN) +
+                 (g.startItemTime >= 0 ? ", an item falling" : ", nothing falling"));
+      break;
+    }
     if (g.HasEnded()) break;
     sorted = g.itemsCount;
     for (int presses = 0; presses < 20 && g.currN != g.currItemIndex; ++presses) {
@@ -242,7 +296,14 @@
   auto idle = [&] { return g.walkerState == State::IDLE; };
   for (int rounds = 0; rounds < 100 && !g.HasEnded(); ++rounds) {
     const int taken = g.count;
-    if (!f.stepUntil([&] { return g.HasEnded() || (g.currIndex >= 0 && !g.roundComplete && idle()); }, 15)) break;
+    if (!f.stepUntil([&] { return g.HasEnded() || (g.currIndex >= 0 && !g.roundComplete && idle()); }, 15)) {
+      gaveUp("toy sorting", rounds, g,
+             "currIndex = " + std::to_string(g.currIndex) +
+                 (g.roundComplete ? ", round complete" : ", round not complete") +
+                 ", walkerState = " + std::to_string(static_cast<int>(g.walkerState)) +
+                 ", count = " + std::to_string(g.count) + ", failCount = " + std::to_string(g.failCount));
+      break;
+    }
     if (g.HasEnded()) break;
     Object* block = g.itemBlocks[static_cast<size_t>(g.currIndex)].get();
     Object* toy = nullptr;
